A registered calendar store can return trading days out of order or repeated, and get_trading_calendar passes them on silently, so date lookups that assume ascending days can go wrong. Such a calendar should be refused with a ValueError naming the calendar and the offending dates.

When a store is registered for the requested type, get_trading_calendar converts each DateTime with to_date and appends it to the result without looking at the previous one. AbstractCalendarStore promises ascending trading days at midnight, but nothing here holds a store to that. The result feeds binary searches in DataProxy, and a binary search over unsorted dates gives a wrong answer rather than an error. Stores come from mods, for example the bond mod's INTER_BANK calendar, so a mistake in a mod's data surfaces far from its cause.

I check the order in the loop that builds the result, comparing each converted date with out.back(). Sorting and removing duplicates would also yield a searchable list, but it would hide a broken store and could turn corrupt data into a plausible calendar. Falling back to trading_dates.txt for EXCHANGE is wrong too, because a registered store takes precedence over the file. ValueError fits better than the RuntimeError used at the end of the function, which means that no calendar is registered at all.

Suppose an INTER_BANK store returns 2020-01-02, 2020-01-06 and 2020-01-03. Today the caller receives these three dates in that order. With the check, the third date throws "INTER_BANK trading calendar: date 2020-01-03 is not after 2020-01-06". A store that returns 2020-01-02, 2020-01-03 and 2020-01-06 gives the same vector as before.

The comparison has to use the converted dates, not the raw stamps: 2020-01-03 09:30 and 2020-01-03 15:00 ascend as date-times but become the same day, and that repeat must be refused as well. The first date has no predecessor, so an empty or one-day calendar still passes. Tests should pin down a descending pair, a repeated day, two stamps within one day and an ordinary ascending calendar. It still has to be checked that the bond mod's store never yields a day twice, since such a calendar is now an error. The comment at the top of the file should state the rule, because authors of stores need to know it.

@@ -1,7 +1,9 @@
 /*
  * Holds a data bundle's registry of stores: day and minute bar stores per instrument type, trading
  * calendar stores per calendar type, a list of instrument stores and one tick store. Calendar
- * queries are answered from a registered store, or else from the bundle's trading_dates.txt.
+ * queries are answered from a registered store, or else from the bundle's trading_dates.txt. The
+ * dates of either one must strictly increase: a calendar with a repeated or out-of-order date is
+ * refused with a ValueError.
  * Registering replaces any store already held for the same type. Getters hand out non-owning
  * pointers that stay valid while the source keeps the store. The base.future_info config section
  * is also flattened here into dotted keys.
@@ -93,7 +95,16 @@
 std::vector<Date> BaseDataSource::get_trading_calendar(TRADING_CALENDAR_TYPE type) const {
     if (auto* store = calendar_store(type)) {
         std::vector<Date> out;
-        for (DateTime dt : store->get_trading_calendar()) out.push_back(to_date(dt));
+        for (DateTime dt : store->get_trading_calendar()) {
+            const Date d = to_date(dt);
+            // The binary searches in DataProxy rely on this order. Dates are compared, not stamps,
+            // so two stamps within one day count as a repeated date.
+            if (!out.empty() && d <= out.back())
+                throw ValueError(fmt::format("{} trading calendar: date {} is not after {}",
+                                             name(type), format_date(d),
+                                             format_date(out.back())));
+            out.push_back(d);
+        }
         return out;
     }
     // A registered store takes precedence over the file, even for the exchange calendar.
